The key codes that this HID driver assigns are fixed when the kernel is built. Someone who wants another key on one of these devices has to rebuild the driver, and the IR remote has no mapping of its own at all. Please add a boot option, morvane_keymap=product:usage:code[,product:usage:code...], that assigns a key code to a usage of one product and takes precedence over the built-in mapping. Numbers may be decimal or 0x-prefixed hexadecimal, and up to 16 entries are enough. A malformed entry should draw a warning. Without the option, every mapping must stay as it is.

morvane_input_mapping goes straight into a switch on hdev->product, and whatever the chosen handler finds in its constant table is the final answer. A usage that gets no code is answered with 0 and falls to the HID core's default mapping. The IR remote shows the limit most clearly: it is in morvane_devices, so the driver claims it, but it has no case in the switch and every usage it sends gets the default. There is no input to this driver, other than its source, that can change a code.

I don't want to solve this by adding a table for the IR remote or by altering existing table entries. I would have to guess which usages the remote sends and which keys people expect. Altering an entry would also change the result for everybody who is content with it today. An option that is empty by default leaves the built-in choice alone and lets the owner of the device decide.

The option is a __setup handler, because linux/init.h is already included and describes that mechanism: the function receives the text after the equals sign, and a non-zero result means that the option has been handled. Those handlers are for built-in code only, so the parser and its registration sit under #ifndef MODULE. The lookup stays outside that guard. In a module build it simply finds an empty list.

Each entry needs three numbers. The usage alone is not enough, because one usage can mean different keys on different products, and a bare usage:code pair would then rebind devices that the user did not have in mind. So the product id comes first. The usage is written in full, page included, in the same page << 16 | usage form that struct usage_key holds, which lets me reuse that struct inside the override entry and compare usage->hid whole.

The lookup belongs at the top of morvane_input_mapping, before the switch. Placing it inside the handlers would mean repeating it in each one, and it still would not reach the IR remote, which has no handler. At the top, one call to find_override covers every product the driver is asked about. When it finds a code, map_key does the mapping exactly as for a table entry and returns 1. When it finds none it gives -1, and the switch runs as it does now.

One consequence has to be accepted deliberately: an override skips the conditions that come after it, such as the bus test that guards the combo's handler. That is safe, because this path never converts the parent device to a usb_interface; it only needs the product and the usage. It also does not restrict the usage page, so an entry for an odd page is taken at its word.

The upper bound on the code is the check that matters most. hid_map_usage_clear clears a bit at the code's position in the input device's key bitmap, so a number above KEY_MAX would touch memory beyond it. The parser therefore refuses anything above KEY_MAX, and it refuses 0 as well, because 0 is the reserved code and not a key. Product and usage are limited to U32_MAX, so the casts into their u32 fields lose nothing.

Take the IR remote's product id, written as P, and the usage 0x000c0041. Today the switch falls to its default and the answer is 0. With morvane_keymap=P:0xc0041:28 on the command line, keymap_entry stores P, 0x000c0041 and 28. find_override then returns 28, the usage gets type EV_KEY and code 28, and the answer is 1. A neighbouring usage such as 0x000c0042 on the same remote still gets 0, and so does 0x000c0041 on a product id that the driver has no case for.

For a broken value, take P:0xc0041:28,P:0xc0042:0. The first entry is stored and nr_keymap_overrides becomes 1. The second entry has code 0, so keymap_entry returns false without writing anything, the warning quotes the text from P:0xc0042:0 onwards, and parsing stops. I prefer stopping to skipping ahead to the next comma: after a typing error it is hard to say where the next sound entry begins, and the quoted text shows the user exactly what was dropped. A seventeenth entry meets the same warning, since the array holds 16.

Some smaller cases follow from the way the numbers are read. simple_strtoul with base 0 accepts decimal and 0x-prefixed values, and a leading zero means octal. An empty number is caught because the end pointer has not moved. Something like 28x is refused, because an entry must be followed by a comma or the end of the string. A single trailing comma is harmless. If the same product and usage occur twice, the later entry wins, because the search runs from the end; that is what people usually expect of a command line.

The overrides are written while the boot options are processed, which is before this driver registers through its initcall, and they are only read afterwards. So no lock is needed. Three comments do become wrong, though. The one at the top says that any usage not listed goes to the core, the next says that the driver keeps no state of its own, and the one above morvane_devices says that the remote's usages get the default mapping. All three have to mention the option.

Tests should pin down that an empty option leaves the results unchanged, that an override for the IR remote yields 1 with the given code, and that an override beats a built-in mapping on the named product while another product with the same usage keeps its own. On the parsing side I would check KEY_MAX as the highest accepted code, KEY_MAX + 1 and 0 as refused, the entries before a malformed one being kept, and the later of two duplicates winning. morvane_input_mapping has external linkage, so a test can call it directly once the option has been set at boot.

@@ -2,8 +2,11 @@
 /*
  * The maker's HID devices: vendor-specific usages of its USB keyboard-and-
  * mouse combo and of its Bluetooth keyboards, gamepad and action mouse
- * mapped to input key codes. A usage not listed here is left to the HID
- * core's default mapping (result 0).
+ * mapped to input key codes. The boot option
+ *   morvane_keymap=product:usage:code[,product:usage:code...]
+ * gives a usage (page << 16 | usage) of one product a key code of the user's
+ * choice, ahead of the tables here. A usage found in neither is left to the
+ * HID core's default mapping (result 0).
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -16,8 +19,9 @@
 // Turns vendor-specific HID usages into input key codes by table lookup. The HID core calls
 // morvane_input_mapping for a usage while it sets up an input device; the product id picks a
 // handler, which filters by usage page, finds a code and hands it to map_key. There a code is
-// mapped and answered with 1, while -1 becomes 0 and leaves the usage to the core. The tables are
-// constant and no state of the driver's own is kept between calls.
+// mapped and answered with 1, while -1 becomes 0 and leaves the usage to the core. An override from
+// morvane_keymap= is tried before any handler. The tables are constant, the overrides are written
+// only at boot, and no other state of the driver's own is kept between calls.
 struct usage_key {
 	u32 hid; /* page << 16 | usage */
 	u16 code;
@@ -95,6 +99,29 @@
 	return -1;
 }
 
+// One morvane_keymap= entry. It names the product because the same usage can mean different keys on
+// different products.
+struct keymap_override {
+	u32 product;
+	struct usage_key key;
+};
+
+static struct keymap_override keymap_overrides[16];
+static unsigned nr_keymap_overrides;
+
+// Searches from the end, so that a later entry on the command line replaces an earlier one. Like
+// find_key, it gives -1 when nothing matches.
+static int find_override(u32 product, u32 hid)
+{
+	for (unsigned i = nr_keymap_overrides; i-- > 0;) {
+		const struct keymap_override &o = keymap_overrides[i];
+
+		if (o.product == product && o.key.hid == hid)
+			return o.key.code;
+	}
+	return -1;
+}
+
 static int map_key(struct hid_input *hi, struct hid_usage *usage, unsigned long **bit, int *max, int code)
 {
 	if (code < 0)
@@ -181,6 +208,11 @@
 int morvane_input_mapping(struct hid_device *hdev, struct hid_input *hi, struct hid_field *field,
 			  struct hid_usage *usage, unsigned long **bit, int *max)
 {
+	// Ahead of the switch, so that an override also reaches products without a handler.
+	int code = find_override(hdev->product, usage->hid);
+	if (code >= 0)
+		return map_key(hi, usage, bit, max, code);
+
 	switch (hdev->product) {
 	case USB_DEVICE_ID_MORVANE_WIRELESS_KBD_MOUSE:
 		// The combo handler converts the parent device to a usb_interface, hence the bus test. The
@@ -201,7 +233,7 @@
 }
 
 // The IR remote is listed but has no case in morvane_input_mapping, so its usages get the default
-// mapping. The empty entry ends the table.
+// mapping unless morvane_keymap= overrides them. The empty entry ends the table.
 static const struct hid_device_id morvane_devices[] = {
 	{ HID_USB_DEVICE(USB_VENDOR_ID_MORVANE, USB_DEVICE_ID_MORVANE_IR_REMOTE) },
 	{ HID_USB_DEVICE(USB_VENDOR_ID_MORVANE, USB_DEVICE_ID_MORVANE_WIRELESS_KBD_MOUSE) },
@@ -219,3 +251,49 @@
 	.input_mapping = morvane_input_mapping,
 };
 module_hid_driver(morvane_driver);
+
+#ifndef MODULE /* __setup() is for built-in code only */
+/* Reads a number of at most max and moves *str past it. */
+static bool __init keymap_number(char **str, unsigned long max, unsigned long *val)
+{
+	char *end;
+
+	*val = simple_strtoul(*str, &end, 0);
+	if (end == *str || *val > max)
+		return false;
+	*str = end;
+	return true;
+}
+
+/* Reads one product:usage:code and moves *str to the comma or the end after it. */
+static bool __init keymap_entry(char **str, struct keymap_override *o)
+{
+	unsigned long product, hid, code;
+
+	// A code above KEY_MAX would lie outside the input device's key bitmap.
+	if (!keymap_number(str, U32_MAX, &product) || *(*str)++ != ':' ||
+	    !keymap_number(str, U32_MAX, &hid) || *(*str)++ != ':' ||
+	    !keymap_number(str, KEY_MAX, &code) || !code || (**str && **str != ','))
+		return false;
+	*o = { (u32)product, { (u32)hid, (u16)code } };
+	return true;
+}
+
+static int __init morvane_keymap_setup(char *str)
+{
+	while (*str) {
+		char *entry = str;
+
+		if (nr_keymap_overrides == ARRAY_SIZE(keymap_overrides) ||
+		    !keymap_entry(&str, &keymap_overrides[nr_keymap_overrides])) {
+			pr_warn("morvane_keymap= ignored from \"%s\"\n", entry);
+			break;
+		}
+		nr_keymap_overrides++;
+		if (*str == ',')
+			str++;
+	}
+	return 1;
+}
+__setup("morvane_keymap=", morvane_keymap_setup);
+#endif
